A text file in UTF-32 that starts with a byte-order mark can be refused as binary although it is ordinary text. It happens as soon as a character such as the ideographic space U+3000 stands next to a line feed, because their zero bytes then form a run of four. Japanese paragraphs are commonly indented that way, so such files are left out of the search and the preview. Marked UTF-32 text should be accepted and get its code set, in both byte orders. Samples that hold a real U+0000 or impossible character values should still be refused.

The refusal comes from codeSetOfSample. It asks isBinarySample first and returns kFileRefused when that says yes, so detectCodeSet never sees the sample. isBinarySample is true when the sample holds four consecutive zero bytes anywhere. That is a good test for encodings in which text has few zero bytes, but it takes no account of where a character begins.

UTF-32 is the encoding where this goes wrong. An ASCII character in it has three zero bytes, and a character whose low byte is zero, such as U+3000 or U+4E00, has three as well, only arranged differently. When two such characters are neighbours in the right order, the zeros of one run into the zeros of the other, and four in a row appear without any U+0000 in the text.

In little-endian order, a mark, a line feed and an ideographic space are FF FE 00 00, 0A 00 00 00, 00 30 00 00. The three zeros after 0A and the first byte of U+3000 make four, so the present condition returns kFileRefused. With the new condition the units after the mark are read as 0x0A and 0x3000, both possible characters, and the sample goes on to detectCodeSet, where the mark decides for UTF-32LE.

Big-endian order has the same problem with the characters the other way round. A mark, U+3000 and a line feed are 00 00 FE FF, 00 00 30 00, 00 00 00 0A, and the last byte of U+3000 meets the three leading zeros of the line feed. Today this sample is refused too, while the new lines read 0x3000 and 0x0A and let it through. Both orders therefore need handling, and one helper that reads a unit in a given order serves both.

The simplest remedy would be to skip the binary check whenever a UTF-32 mark opens the sample. I do not want that, because FF FE 00 00 is only four bytes and a binary file may begin with them by chance. The mark should only change how the zeros are judged: by whole characters instead of by neighbouring bytes. A unit that is zero is a genuine U+0000 and still speaks for binary content, and a unit above 0x10FFFF is no Unicode character at all.

Calling detectCodeSet before the binary check and trusting a UTF-32 answer would be another way. That would turn round the order that the comment at the top of the file describes, and the detector would then receive samples that it is spared today. It would also leave the mark as the only evidence. I keep the order and make only the refusal more precise.

I leave isBinarySample itself alone, since it belongs to the detector and its contract is plainly four consecutive zero bytes. The new question is asked only after it has said yes. This means the change can turn a refusal into an acceptance but never the reverse: a marked file with an odd unit but no run of four zeros is not looked at again and goes to the detector as it does now. It also means that a sample without such a run costs nothing extra.

The end of the sample needs care. The sample is cut at a byte count, so its last unit may be incomplete. In big-endian order, a cut after three bytes of the line feed leaves 00 00 00, which says nothing about the character. The loop therefore judges whole units only and ignores the remainder. If there is no whole unit after the mark, there is no text to support the mark, and the sample stays refused; six bytes FF FE 00 00 00 00 are an example.

Two counterexamples show that the check keeps its purpose. FF FE 00 00 followed by four zero bytes gives a unit of 0 and is still refused. FF FE 00 00, 01 00 00 00, 00 00 00 01 gives 1 and then 0x01000000, which is above 0x10FFFF, so it is refused as well. Requiring every whole unit to be possible is a strong condition for data that is not really UTF-32.

For reading the units I take the endian functions of Qt, which accept a pointer without alignment and work the same on any host. Comparing the first unit with 0xFEFF in each order also recognises the mark, so no separate byte patterns are needed. A sample shorter than one unit has to be rejected before that read.

Callers notice one difference: codeSetOfContent, getFileCodeSet and detectFileCodeSet give a UTF-32 number for these files where they gave kFileRefused, and the line end and the mark come from the detector. The loader and the preview take these results, so both gain from it. The comment at the top of the file has to mention the exception. The public description of the refusal, which speaks of four zero bytes in a row, will be a little too broad and deserves a follow-up.

Tests should pin both byte orders with the samples above and expect Utf32Le and Utf32Be, with the mark reported. They should also pin that a marked sample with an aligned U+0000, one with a unit above 0x10FFFF, and an unmarked sample with four zeros in a row remain refused. A big-endian sample cut after the third byte of a line feed that follows U+3000 is worth its own case, since it fails as soon as somebody starts judging the remainder.

@@ -2,9 +2,10 @@
  * Works out the code-set number of a file from a sample of its leading bytes, refusing files that
  * are too large or whose sample looks binary. The sample's size and the size limit are bounded by
  * the settings and by kLargestSample and kLargestText. The binary check runs before detectCodeSet
- * sees the sample. codeSetOfContent takes bytes already in memory; getFileCodeSet reads only the
- * sample of a file that is small enough; detectFileCodeSet ignores size and, when detection gives
- * Default, shows the box and returns the settings' fall-backs.
+ * sees the sample. Four zero bytes in a row look binary, except in a sample that a UTF-32 mark opens
+ * and whose whole characters are all possible ones. codeSetOfContent takes bytes already in memory;
+ * getFileCodeSet reads only the sample of a file that is small enough; detectFileCodeSet ignores
+ * size and, when detection gives Default, shows the box and returns the settings' fall-backs.
  */
 #include "engine/FileCodeSet.h"
 
@@ -15,10 +16,18 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Bytes of one UTF-32 character, the mark included.
+constexpr int kUtf32Unit = 4;
+constexpr quint32 kByteOrderMark = 0xFEFF;
+constexpr quint32 kLastCodePoint = 0x10FFFF;
+
+enum class Utf32Order { Unmarked, LittleEndian, BigEndian };
 
 int sampleSizeOf(qint64 available, const DetectionSettings &settings)
 {
@@ -34,6 +43,42 @@
     return fileSize > std::min(settings.sizeLimitBytes, kLargestText);
 }
 
+quint32 utf32UnitAt(const char *bytes, Utf32Order order)
+{
+    if (order == Utf32Order::BigEndian)
+        return qFromBigEndian<quint32>(bytes);
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+Utf32Order markedUtf32Order(const char *sample, int size)
+{
+    if (size < kUtf32Unit)
+        return Utf32Order::Unmarked;
+    if (utf32UnitAt(sample, Utf32Order::LittleEndian) == kByteOrderMark)
+        return Utf32Order::LittleEndian;
+    if (utf32UnitAt(sample, Utf32Order::BigEndian) == kByteOrderMark)
+        return Utf32Order::BigEndian;
+    return Utf32Order::Unmarked;
+}
+
+bool isMarkedUtf32Text(const char *sample, int size)
+{
+    const Utf32Order order = markedUtf32Order(sample, size);
+    if (order == Utf32Order::Unmarked)
+        return false;
+    // Binary content may begin like a mark by chance, so at least one whole character must follow.
+    if (size < 2 * kUtf32Unit)
+        return false;
+    // Whole characters only: the sample may end inside one, and the zero bytes of such a rest
+    // prove nothing.
+    for (int at = kUtf32Unit; size - at >= kUtf32Unit; at += kUtf32Unit) {
+        const quint32 value = utf32UnitAt(sample + at, order);
+        if (value == 0 || value > kLastCodePoint)
+            return false;
+    }
+    return true;
+}
+
 QByteArray readSample(RegularFile *file, const DetectionSettings &settings)
 {
     QByteArray sample(sampleSizeOf(file->size(), settings), Qt::Uninitialized);
@@ -46,7 +91,9 @@
 int codeSetOfSample(const char *sample, int size, int *lineEnd, bool *bom,
                     const DetectionSettings &settings)
 {
-    if (isBinarySample(sample, size))
+    // In UTF-32 the zero bytes of two neighbours can make four in a row without any U+0000:
+    // a line feed and U+3000 are 0A 00 00 00 00 30 00 00 in little-endian order.
+    if (isBinarySample(sample, size) && !isMarkedUtf32Text(sample, size))
         return kFileRefused;
     return detectCodeSet(sample, size, lineEnd, bom, settings.detectSize);
 }
